The lesson archive benchmark ignores failures while it prepares its sample lesson, so it can print timings for a lesson that lacks clips, photos or usable options. It should stop with a message naming the file or path at fault, so that published figures describe the intended lesson.

The setup code writes five WAV clips, saves three JPEG photos and writes `options.txt`, and it discards the outcome every time. `write()` returns a value that nobody reads, and so does `photo.save()`. `Windows1256::encode()` sets `ok`, but nothing looks at it afterwards. A run with an incomplete lesson therefore carries on towards the timing code. There it probably either yields figures that are too good or fails with an export or import message that points away from the real cause.

Two inputs show the difference. If Qt has no JPEG writer, `photo.save(path, "JPG", 90)` returns false. At present the path still goes into `pictures`, so the options name a photo that does not exist; with the check, the program prints `cannot write` followed by the path of `photo1.jpg` and returns 1. If the temporary directory's path contains an emoji, `encode()` gives an empty array and sets `ok` to false. The options then get a bare `\r\n` where the picture path belongs; with the check, the program prints `cannot encode` and the path.

I check each step where it happens, because that is where the path is at hand for the message. Testing afterwards whether the files exist would miss a truncated clip and a path that could not be encoded. `QDir().mkpath()` needs no check of its own: if the lesson folder is missing, the first clip cannot be opened and `color1.wav` is reported. Returning from `main` also lets the local objects clean up normally, which calling `exit()` would not.

When every step succeeds, the bytes written stay the same and nothing extra is printed. The checks run during setup, so they should add nothing to the measured times. One point still has to be checked: whether `write()` notices an error that only surfaces when a small file such as `options.txt` is flushed on closing. A manual test should use a temporary directory that cannot be written to and expect exit code 1 with no figures.

@@ -88,8 +88,13 @@
     QDir().mkpath(lesson + QStringLiteral("/pictures"));
 
     const QByteArray clip = noisyWav(60);
-    for (const char *c : {"color1.wav", "color2.wav", "color3.wav", "true.wav", "false.wav"})
-        write(lesson + QLatin1Char('/') + QLatin1String(c), clip);
+    for (const char *c : {"color1.wav", "color2.wav", "color3.wav", "true.wav", "false.wav"}) {
+        const QString path = lesson + QLatin1Char('/') + QLatin1String(c);
+        if (!write(path, clip)) {
+            out << "cannot write " << path << '\n';
+            return 1;
+        }
+    }
     QStringList pictures;
     for (int i = 0; i < 3; ++i) {
         // 4000 × 3000 is the 12 megapixels; the seeded random blue band keeps the JPEG from
@@ -102,7 +107,10 @@
                 line[x] = qRgb((x / 7 + i * 40) & 255, (y / 5) & 255, int(gen.bounded(64)) + 96);
         }
         const QString path = lesson + QStringLiteral("/pictures/photo%1.jpg").arg(i + 1);
-        photo.save(path, "JPG", 90);
+        if (!photo.save(path, "JPG", 90)) {
+            out << "cannot write " << path << '\n';
+            return 1;
+        }
         pictures << path;
     }
     // Lines end with CRLF; the picture paths follow the fixed lines, encoded as Windows-1256.
@@ -114,9 +122,17 @@
     for (const QString &p : pictures) {
         bool ok = false;
         options += Windows1256::encode(p, &ok) + "\r\n";
+        if (!ok) {
+            out << "cannot encode " << p << '\n';
+            return 1;
+        }
     }
     options += "0\r\n0\r\n2\r\n";
-    write(lesson + QStringLiteral("/options.txt"), options);
+    const QString optionsPath = lesson + QStringLiteral("/options.txt");
+    if (!write(optionsPath, options)) {
+        out << "cannot write " << optionsPath << '\n';
+        return 1;
+    }
 
     const QString zip = root.filePath(QStringLiteral("lesson.zip"));
     QList<double> exports, imports;
